The test that converts every pixel depth to 32-bit only hands `CWindowSystem::ConvertRect` the easiest input. The rows are tightly packed, the rectangle covers the whole picture, and both rows hold the same pixels. A conversion that mixed up rows, ignored the rectangle's origin or assumed an unpadded pitch would still pass. Please make the test cover, for the same four formats and widths, padded source rows, a target wider than the picture and a rectangle that is only part of it. It should also check that target pixels outside the rectangle are left alone. The existing whole-picture check stays.

The depth test builds one picture per width and converts it once per format. In that call the source pitch is `width * s.bytes`, the target width is `width`, and the rectangle is `RECT{0, 0, width, height}`. These values make several different quantities equal: the pitch equals the bytes in a row of the rectangle, and the target width equals the rectangle's width. Both origins are zero as well. A conversion could confuse any of these and still produce the expected output.

The picture itself hides a further class of mistake. The entry for pixel `i` is chosen from `i % width` alone, so the two rows are identical, as the comment there says. Take width 8 in R5G6B5: column 2 is entry 2, 0xF800, in row 0 and again in row 1, and both show as 0xFF0000. If `ConvertRect` read row 0 twice, the comparison would still succeed. Any check of the row arithmetic is therefore weak until the rows differ.

I make the entry depend on the row too, using column plus row modulo 8. At width 8, column 2 of row 1 then becomes entry 3, 0x07E0, which must show as 0x00FF00, while row 0 keeps 0xFF0000 there. Neighbouring rows differ in every column, because the eight entries show as eight different colours in each format. This sharpens the existing whole-picture check as well, without changing how it calls the function. The comments that describe the pattern have to follow, since they say the entry depends on the column only.

The height goes from 2 to 4. A partial rectangle needs at least one row above it and one below it to show that both stay untouched, and two rows inside it to show that stepping from one row to the next works. With only two rows, a rectangle that skipped the first and the last would be empty. Four is the smallest height that gives all of this, and the buffers are sized from `width * height`, so they grow with it.

For the second conversion I copy the same rows into a buffer with eight bytes of 0xCD after each row, and I use a target five pixels wider than the picture. At width 8 in R5G6B5 the pitch is 24 bytes instead of 16, and the target width is 13. The rectangle runs from `width / 3` to `width - width / 4` and skips the first and last rows, which gives columns 2 to 5 of rows 1 and 2. Its first pixel must read byte 28 of the source and land at index 15 of the target as 0x00FF00. If the code stepped by 16 bytes per row, it would read byte 20, which is padding.

Narrow pictures need a look because the rectangle comes from integer division. At width 1 it spans column 0 to 1, and at width 2 it spans 0 to 2, so it covers the full width but still only the middle rows. From width 3 its left edge moves inwards, and from width 4 its right edge does too. It is never empty for any width from 1 to 19. Eight bytes of padding also keep the 16-bit and 32-bit rows aligned to their pixel size, so the test adds no alignment demand that the tight layout lacks.

The expected target starts as a copy of the prefilled one, 0xDEADBEEF everywhere, and receives the wanted colours only inside the rectangle. Comparing whole vectors then catches a missing pixel, a misplaced one and a write outside the rectangle in one check. The header says the rectangle must lie inside both pictures, and `PresentToWindow` is described as converting to the same place, so I expect the same coordinates on both sides.

I considered a separate test for the partial case, but it would need its own copy of the entry table and the byte packing for four formats. Running the second conversion inside the existing format loop reuses both and gives the partial case every width as well. Its failure message says that the partial rectangle is meant, so it cannot be mistaken for the whole-picture check.

@@ -288,7 +288,7 @@
 }
 
 TEST(WindowPicture, EveryDepthConvertsTo32BitPixels) {
-    // Pixel x of each row is entry x % 8, written in each format, with what it
+    // Pixel x of row y is entry (x + y) % 8, written in each format, with what it
     // shows as: 5- and 6-bit channels widen by repeating their top bits.
     struct Entry {
         std::uint16_t p565, p555;
@@ -306,14 +306,18 @@
     // Widths 1 to 19 cover pictures narrower and wider than the eight entries, so each width lines
     // the pixels up with the row ends differently.
     for (int width = 1; width <= 19; ++width) {
-        const int height = 2;
+        // Four rows give the partial rect below two rows of its own, with one row above it and one
+        // under it that must stay untouched.
+        const int height = 4;
         const std::size_t n = static_cast<std::size_t>(width * height);
         std::vector<BYTE> p16(2 * n), p15(2 * n), p24(3 * n), p32(4 * n);
         std::vector<std::uint32_t> want16(n), want15(n), want24(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // The entry depends on the column only, so both rows hold the same pixels; a width
-            // below 8 uses only the first width entries.
-            const Entry& e = entries[(i % static_cast<std::size_t>(width)) % 8];
+            // The entry depends on the column and the row, so neighbouring rows differ in every
+            // column and a pixel taken from the wrong row shows.
+            const std::size_t column = i % static_cast<std::size_t>(width);
+            const std::size_t row = i / static_cast<std::size_t>(width);
+            const Entry& e = entries[(column + row) % 8];
             p16[2 * i] = static_cast<BYTE>(e.p565), p16[2 * i + 1] = static_cast<BYTE>(e.p565 >> 8);
             p15[2 * i] = static_cast<BYTE>(e.p555), p15[2 * i + 1] = static_cast<BYTE>(e.p555 >> 8);
             std::uint32_t v = e.rgb | 0xAB000000u;  // the fourth byte carries no colour
@@ -342,6 +346,29 @@
             CWindowSystem::ConvertRect(s.pixels->data(), width * s.bytes, s.format, out.data(), width,
                                        RECT{0, 0, width, height});
             EXPECT_EQ(out, *s.want) << "width " << width << " format " << static_cast<int>(s.format);
+
+            // The same rows again, each followed by 8 bytes of padding (0xCD), into a target 5
+            // pixels wider than the picture: pitch, target width and rect width all differ.
+            const int rowBytes = width * s.bytes;
+            const int pitch = rowBytes + 8;
+            const int targetWidth = width + 5;
+            std::vector<BYTE> padded;
+            for (int y = 0; y < height; ++y) {
+                const auto first = s.pixels->begin() + y * rowBytes;
+                padded.insert(padded.end(), first, first + rowBytes);
+                padded.resize(static_cast<std::size_t>((y + 1) * pitch), 0xCD);
+            }
+            // Width 8 gives columns 2 to 5 of rows 1 and 2; the rect is never empty.
+            const RECT inner{width / 3, 1, width - width / 4, height - 1};
+            std::vector<std::uint32_t> part(static_cast<std::size_t>(targetWidth * height), 0xDEADBEEF);
+            // Pixels outside the rect keep the fill.
+            std::vector<std::uint32_t> wantPart = part;
+            for (int y = inner.top; y < inner.bottom; ++y)
+                for (int x = inner.left; x < inner.right; ++x)
+                    wantPart[static_cast<std::size_t>(y * targetWidth + x)] =
+                        (*s.want)[static_cast<std::size_t>(y * width + x)];
+            CWindowSystem::ConvertRect(padded.data(), pitch, s.format, part.data(), targetWidth, inner);
+            EXPECT_EQ(part, wantPart) << "partial rect, width " << width << " format " << static_cast<int>(s.format);
         }
     }
 }
